Account answers held in a string can be read where they lie: the decoder uses the string's unused room as parser padding instead of copying a large body first. The account record tests do not control how much room a body has, so a mistake on that fast path could go unnoticed. Please cover it for every account record type. Unused room must not change the result or the body, and an answer cut in half must be refused. Also cover a very short body, escaped text, and a large list passed as a string, a view and a plain pointer.

The costly part of decoding a big answer is the copy that a padded parser would otherwise need. The overload of decode that takes a const std::string& avoids it by letting the string's unused capacity serve as the parser's padding. So there are two ways through the decoder for the same text, and the string's capacity probably decides which one is taken.

The tests here do not steer that choice. EveryRecordDecodesItsFixture hands each answer over as the result of dump(), and so does DecodedValues for its envelope. The capacity of such a string is whatever the serializer happened to leave. The literals in DecodedValues go through the const char* overload, which has no spare capacity to offer at all.

A slip on the in-place path would be of a particular kind. The decoder might read past the end of the text into stale bytes, or it might write into a body it only borrowed. It might also misjudge the point where the room becomes too small. The present checks could pass in all three situations, depending on the allocation, and that makes this path worth pinning down before anybody tunes it further.

I want the room to be an input of the tests. The helper bodyWithRoom reserves the text size plus the requested room in an empty string, appends the text and that many closing braces, and then resizes back to the text. The size is exactly that of the answer, while the leftover braces stay behind the terminator. I choose braces because they look like plausible JSON: a decoder that ignores the size would have something to trip over.

Reserving from an empty string matters. If I copied the text first and then called reserve, the library could grow the allocation geometrically, and a request for one extra byte could turn into twice the capacity. Even so, the standard promises only a minimum, so the helper's comment says "at least", and no check asserts a capacity.

For the amounts I take values on both sides of the usual vector widths, from 0 through 16, 32 and 64 to 65, and then 4096 as a generous one. I do not know the exact padding the parser asks for, and a test should not copy that constant anyway. A spread of sizes keeps the test valid if the parser's requirement changes within that range.

The shared list makes full coverage cheap. Each RecordCase already has a roundTrip function that takes a const std::string& and calls decode on it, so the string I build reaches the overload in question without being copied on the way. The new table test runs every record type through every amount of room, compares the outcome with the fixture by difference(), and then compares the body with the original text. That last comparison covers the borrowed-body concern.

Cut answers deserve their own table test. Half of an object's text can never be valid JSON, because the outer brace is not closed. One variant is a fresh half made by substr. The other is the full text resized to half, so the missing half still lies in the unused room except for the byte that becomes the terminator. A decoder that runs on past the size would find almost the whole answer there. Both variants must raise DecodeError, and record() must name the type the caller asked for. I leave the path and the reason unchecked, since where the parser notices the cut is its own affair.

At the small end, take the body {"id":"p"}, which is ten characters long. Common standard libraries keep it inside the string object, where only a few bytes are unused. Today DecodedValues decodes a Plan from a literal, through the pointer overload, and looks at usagePercent. With the new lines, the ten characters arrive as a std::string, and the id must come out as "p".

Escapes are the natural place for an in-place reader to overwrite its input, because the decoded text is shorter than the written one. I therefore decode one account record twice from the same roomy string. Its bio is written with two escaped quotes and an escaped line feed, and both passes must give the same text with real quotes and a real line feed. If the first pass altered the body, the second would show it.

The large case is what the fast path exists for, so a list of 5000 followed creators stands in for it. Each entry has its own handle and follower count, running from c0 with 0 to c4999 with 4999, so a shifted or repeated element shows up as a difference and not only as a wrong length. The same text goes in as a string without requested room, as one with 4096 bytes of it, as a view and as a pointer. The view is taken from the middle of a longer text, with an opening bracket in front and ", 17]" behind it. Its neighbours are readable memory that does not belong to the answer, and the expected record is the same as for the plain string.

I considered measuring time instead, for example by requiring the roomy string to be faster. That would depend on the machine and the build type and would fail at random, and nothing in the decoder's interface tells which path it took. Equality of results across both paths is what can be checked reliably. It leaves the speed itself unmeasured, and I accept that. Another thought was to put the body variants into the shared test support for all record families, but that changes the helpers of other suites, and this need can be met here.

Some text has to follow. The opening comment speaks of two table-driven tests and the comment on accountCases says "both"; with four tests walking the list, both would be wrong. The file also starts to use std::string, std::string_view and the sized integer types by name, so it should include their headers itself. The existing rows and expectations keep their place and their meaning, and the decoder needs no change for any of this.

@@ -1,22 +1,31 @@
 /*
  * Decodes account, credit, profile, device and release answers from JSON and checks the results,
- * the optional parts and the errors. One shared list of record types feeds two table-driven tests:
- * the first decodes the stored fixtures, the second damages them one place at a time and compares
- * the path named by the error. The remaining tests decode fixtures or short literals and look at
+ * the optional parts and the errors. One shared list of record types feeds four table-driven tests:
+ * they decode the stored fixtures, decode them again with chosen amounts of unused room behind the
+ * text, damage them one place at a time and compare the path named by the error, and cut them in
+ * half. The remaining tests decode fixtures, short literals or one large list and look at
  * single values, then at the order in which a display name is chosen. A new record type belongs in
  * the list, and its fixture in the "account" group.
  */
 #include "TalvoChat/model/account_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/TalvoChat/model/record_test_support.h"
 
 namespace talvo {
 namespace {
 
 using test::Broken;
+using test::difference;
+using test::encodeRecord;
 using test::set;
 
-// Built once on first use and returned by reference, so both table tests work on the same list.
+// Built once on first use and returned by reference, so all table tests work on the same list.
 const std::vector<test::RecordCase>& accountCases() {
     static const std::vector<test::RecordCase> cases = {
         test::recordCase<AccountEnvelope>(),      test::recordCase<AccountRecord>(),
@@ -34,7 +43,36 @@
     return cases;
 }
 
+// A string's unused room can serve as the parser's padding, so that the body is read where it is
+// instead of being copied. This body has at least `room` unused bytes. Behind the terminator they
+// hold closing braces, which are no part of the answer.
+std::string bodyWithRoom(std::string_view text, std::size_t room) {
+    std::string body;
+    body.reserve(text.size() + room);
+    body.append(text).append(room, '}');
+    body.resize(text.size());
+    return body;
+}
+
+// Values around the usual vector widths, then one that is ample for any padding.
+constexpr std::size_t bodyRooms[] = {0, 1, 15, 16, 31, 32, 63, 64, 65, 4096};
+
 TEST(AccountRecords, EveryRecordDecodesItsFixture) { test::expectFixturesDecode("account", accountCases()); }
+
+// The room decides how the body is read, never what comes out, and the body itself stays as it is.
+TEST(AccountRecords, UnusedRoomDoesNotChangeTheRecord) {
+    const auto fixture = test::loadFixture("account");
+    for (const auto& c : accountCases()) {
+        const auto& answer = fixture.at(c.name);
+        const std::string text = answer.dump();
+        for (const std::size_t room : bodyRooms) {
+            SCOPED_TRACE(c.name + " with room " + std::to_string(room));
+            const std::string body = bodyWithRoom(text, room);
+            EXPECT_EQ(difference(answer, c.roundTrip(body), c.name), "");
+            EXPECT_EQ(body, text);
+        }
+    }
+}
 
 // The rows name a record type, a JSON pointer into its fixture, the damage and the path expected
 // in the error. Pointers count array items from zero as the error path does: /plans/1/id becomes
@@ -75,6 +113,27 @@
                        });
 }
 
+// Half an answer never closes its outer brace. The second body is the whole text made shorter, so
+// the missing half still lies in its unused room, where the decoder must not pick it up.
+TEST(AccountRecords, CutBodiesFail) {
+    const auto fixture = test::loadFixture("account");
+    for (const auto& c : accountCases()) {
+        SCOPED_TRACE(c.name);
+        const auto expectRefused = [&](const std::string& body) {
+            try {
+                c.roundTrip(body);
+                ADD_FAILURE() << "decoded although cut";
+            } catch (const DecodeError& e) {
+                EXPECT_EQ(e.record(), c.name);
+            }
+        };
+        std::string text = fixture.at(c.name).dump();
+        expectRefused(text.substr(0, text.size() / 2));
+        text.resize(text.size() / 2);
+        expectRefused(text);
+    }
+}
+
 TEST(AccountRecords, DecodedValues) {
     const auto fixture = test::loadFixture("account");
     const auto envelope = decode<AccountEnvelope>(fixture["AccountEnvelope"].dump());
@@ -105,6 +164,33 @@
     // A whole number is accepted for a fractional field, though a fraction is refused for a
     // whole-number field.
     EXPECT_EQ(decode<Plan>(R"({"id": "p", "usagePercent": 7})").usagePercent, 7.0);
+
+    // Ten characters, which common libraries keep inside the string object with little room left.
+    const std::string shortBody = R"({"id":"p"})";
+    EXPECT_EQ(decode<Plan>(shortBody).id, "p");
+    // Escapes are resolved in the record and not in the body, so a second pass reads the same.
+    const std::string escaped = bodyWithRoom(R"({"email": "a@b.c", "bio": "\"Hi\"\nthere"})", 4096);
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(decode<AccountRecord>(escaped).bio, "\"Hi\"\nthere");
+}
+
+// A large body is where reading in place pays off. Each entry differs from the others, so a
+// shifted or repeated element is noticed, and every way of passing the body gives the same list.
+TEST(AccountRecords, LargeListDecodesFromEveryBody) {
+    nlohmann::json answer = {{"ok", true}, {"creators", nlohmann::json::array()}};
+    for (std::int64_t i = 0; i < 5000; ++i)
+        answer["creators"].push_back(
+            nlohmann::json::object({{"handle", "c" + std::to_string(i)}, {"followers", i}}));
+    const std::string text = answer.dump();
+    const auto expectSame = [&](const std::string& body, const FollowingEnvelope& envelope) {
+        EXPECT_EQ(difference(answer, encodeRecord(envelope), body), "");
+    };
+    expectSame("string without room", decode<FollowingEnvelope>(bodyWithRoom(text, 0)));
+    expectSame("string with room", decode<FollowingEnvelope>(bodyWithRoom(text, 4096)));
+    expectSame("pointer", decode<FollowingEnvelope>(text.c_str()));
+    // The view ends before its buffer does; the bytes on either side belong to something else.
+    const std::string around = "[" + text + ", 17]";
+    const auto view = std::string_view(around).substr(1, text.size());
+    expectSame("view", decode<FollowingEnvelope>(view));
 }
 
 // First and last name come first, then the display name, then the user name with an @ in front,
